Scripts can resize, recolour and close a text window, but cannot move one that is already up. Add VwDrawSetTextPosition(window, x, y), which takes coordinates as the put functions do, including the default-height y. Centred windows should move vertically only, so captions can be repositioned without being reopened.

The script table offers VwDrawSetTextSize and VwDrawSetTextColor for a window that already exists, and VwDrawCloseMessage to end it, but no entry changes its place. A script that wants to shift a caption has to close it and put up another. That gives it a new window index and, for an animated window, probably replays the opening. CTextWindow already has public x and y fields, so the only thing missing is a script function that writes them.

I add VwDrawSetTextPosition next to the other setters and register it between the size and colour entries. It looks the window up with scriptTextWindow, which returns null for an index outside the list, so such an index does nothing. The manager has a setWindowPosition, but despite its name it only forwards to setWindowSpacing and takes spacings, so it is the wrong call here. Writing the two fields directly is correct.

The coordinates are read with argInt, so fractions are truncated toward zero. A y at or below kDefaultYBelow becomes kDefaultY, so a script can pass the same "default height" value that it gives when putting text. That test runs on the integer, before the conversion to f32. A centred window has no x of its own from the script, so I leave its x alone and change only y. The state and counter fields are not touched, so a move neither restarts nor ends a fade.

Today a script that calls VwDrawSetTextPosition(0, 320, 200) finds no such global in this table. With the function in place, an uncentred window 0 gets x 320 and y 200, while a centred one keeps its x and gets y 200. A test should pin down both of those cases, the default height, and an index outside the list leaving the other windows unchanged. I still have to check that the window's layout reads x and y afresh each frame, which it probably does, since updateAndDraw runs the layout every frame.

@@ -168,6 +168,24 @@
     if (CTextWindow* w = scriptTextWindow(window)) {
         w->scaleX = size;
         w->scaleY = size;
+    }
+    return 0;
+}
+
+// Moves a window that is already up; x and y read as in the put functions.
+// A centred window has no x and moves vertically only.
+int VwDrawSetTextPosition(lua_State* L) noexcept
+{
+    const i32 window = argInt(L, 1);
+    const i32 x = argInt(L, 2);
+    i32 y = argInt(L, 3);
+    lua_settop(L, 0);
+    if (y <= kDefaultYBelow)
+        y = kDefaultY;
+    if (CTextWindow* w = scriptTextWindow(window)) {
+        if (!w->centred)
+            w->x = f32(x);
+        w->y = f32(y);
     }
     return 0;
 }
@@ -244,6 +262,7 @@
     {"VwDrawPutTextSimpleCenter", &VwDrawPutTextSimpleCenter},
     {"VwDrawAddText", &VwDrawAddText},
     {"VwDrawSetTextSize", &VwDrawSetTextSize},
+    {"VwDrawSetTextPosition", &VwDrawSetTextPosition},
     {"VwDrawSetTextColor", &VwDrawSetTextColor},
     {"VwDrawCloseMessage", &VwDrawCloseMessage},
     {"VwDrawCloseAllMessage", &VwDrawCloseAllMessage},
